Uploads and downloads on buffers whose memory is not host coherent hand the caller's exact offset and byte count to the Vulkan flush and invalidate calls. Vulkan requires those ranges to follow the device's `nonCoherentAtomSize`, so an ordinary record or array size can make the call invalid, and the copied data then has no guarantee of being seen by the other side. Make these transfers valid for any offset and size inside the buffer. Callers still copy exactly the bytes they ask for, and host-coherent transfers stay as they are. Non-coherent allocations may become slightly larger.

Both `upload` and `download` map `offset` and `bytes` exactly as the caller gives them. When `memory_flags_` lacks `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, they put the same two numbers into a `VkMappedMemoryRange` for `vkFlushMappedMemoryRanges` or `vkInvalidateMappedMemoryRanges`. Vulkan restricts that structure. Its offset must be a multiple of `nonCoherentAtomSize`, and its size must also be a multiple unless the range ends exactly at the end of the memory object. Nothing in the present transfer code looks at that limit.

The problem does not need an unusual caller. The ray-rate benchmark moves `32 * n` bytes at offset 0, and the flux pipeline downloads a single `sizeof(record)`. Neither size has a reason to match a device limit. Whether those particular buffers are non-coherent depends on the flags they are created with, but `Buffer` accepts such flags and has a code path for them, so that path has to be correct. A driver may well tolerate the bad range, but then the result rests on luck and not on the specification.

Suppose the atom is 64 bytes and a caller uploads 160 bytes at offset 0. Today the flush range is offset 0 and size 160, which is not a multiple of 64, so it is valid only if the allocation happens to be exactly 160 bytes long. With the range rounded outwards it becomes offset 0 and size 192. For 40 bytes at offset 100, today's range starts at 100, which is never valid with that atom. The rounded range starts at 64 and ends at 192, so its size is 128, and the copy has to begin 36 bytes into the mapping.

That second example shows why the mapping has to change together with the flush. A flushed or invalidated range must lie inside the currently mapped range, so widening only the `VkMappedMemoryRange` would exchange one violation for another. I therefore compute the range once, before `vkMapMemory`, use it for both the map and the flush or invalidate, and shift the mapped pointer by `offset - range.offset` for the `memcpy`. The `memcpy` length stays `bytes`, so no neighbouring byte is written by an upload or handed back by a download.

Rounding the end up raises a question at the tail of the buffer: the rounded end can pass the end of the allocation. If the driver asks for 160 bytes and the atom is 64, a transfer that reaches byte 160 would need 192 bytes to exist. I solve this in `create` by rounding `allocationSize` up to the same atom for non-coherent host-visible memory. Any in-bounds end, once rounded up, then stays within the rounded allocation. The alternative is to clamp the range to the real allocation size, but a transfer would then have to query the memory requirements again, because the class keeps the buffer's size and not the allocation's. The cost of my choice is less than one atom of extra memory per affected buffer.

The rounding in `create` has to come after the preferred lookup, because that lookup can switch `memory_flags_` from the required to the preferred set. Placing it directly before `vkAllocateMemory` means it uses the same flags that later decide whether a transfer flushes. The requirement size and the transfer ranges therefore follow one condition, and that condition belongs in one small function so the three users cannot drift apart.

A simpler option would be to map the whole allocation and pass `VK_WHOLE_SIZE`. It is valid, but it makes a transfer of a few bytes flush or invalidate an entire buffer, and some of these buffers probably hold images or large ray arrays. Rounding outwards adds less than one atom at each end, so the cost stays proportional to the transfer.

The limit comes from `vkGetPhysicalDeviceProperties` on the context's `physical_device`. Keeping it in a member would require a change to the class declaration, and the query only returns fixed device properties, so I accept one query per non-coherent transfer. Coherent memory skips the query altogether: its range stays the caller's `offset` and `bytes`, the pointer shift is zero, and its allocation size is not rounded.

Widening an invalidate could discard host writes that are still unflushed in the neighbouring bytes. `upload` flushes before it returns, so it leaves none behind. Code that maps the raw memory handle itself would have to take care of this, and that still has to be checked, though such code probably does not exist. The error order also stays: a failed flush or invalidate is raised after `vkUnmapMemory`, and `download` copies only when the invalidate succeeds.

A test should request host-visible memory without the coherent bit, upload a pattern over the whole buffer, overwrite a few bytes at an odd offset, and download everything to confirm that only those bytes changed. It should also transfer the last few bytes of a buffer with an odd size, since that is where the rounded allocation matters. Such a round trip may succeed even on the present code with a forgiving driver, so running it under the Vulkan validation layers is what really pins down the range rules.

@@ -3,7 +3,9 @@
  * through the device of the context it points at. The constructor creates and binds the pair,
  * falling back from the preferred to the required memory flags, and records the flags it got in
  * memory_flags_. Those recorded flags then decide whether upload and download are allowed at all
- * and whether each one must flush or invalidate its mapped range. Moving hands both handles over
+ * and whether each one must flush or invalidate its mapped range. Memory that needs this is
+ * allocated and mapped in whole multiples of the device's nonCoherentAtomSize, because Vulkan
+ * accepts no finer range in those two calls. Moving hands both handles over
  * and leaves the source with a null context, which release() treats as nothing to free.
  */
 #include "vulkan/buffer.h"
@@ -16,6 +18,38 @@
 #include "vulkan/context.h"
 
 namespace dorv::vulkan {
+
+namespace {
+
+// Host visible memory without the coherent flag: host writes must be flushed and device writes
+// invalidated before the other side is sure to see them.
+bool needs_host_sync(VkMemoryPropertyFlags flags) {
+    return (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) && !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+}
+
+VkDeviceSize non_coherent_atom_size(VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    return properties.limits.nonCoherentAtomSize;
+}
+
+VkDeviceSize round_up(VkDeviceSize value, VkDeviceSize atom) { return (value + atom - 1) / atom * atom; }
+
+// The range to map, and to flush or invalidate, for a copy of `bytes` at `offset`. Coherent memory
+// gets exactly that range; otherwise both ends move outwards to multiples of the atom size. The
+// end stays inside the allocation, whose size create() rounds up in the same way.
+VkMappedMemoryRange host_range(const VulkanContext& context, VkDeviceMemory memory, VkMemoryPropertyFlags flags,
+                               std::uint64_t offset, std::uint64_t bytes) {
+    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory, offset, bytes};
+    if (needs_host_sync(flags)) {
+        const VkDeviceSize atom = non_coherent_atom_size(context.physical_device);
+        range.offset = offset / atom * atom;
+        range.size = round_up(offset + bytes, atom) - range.offset;
+    }
+    return range;
+}
+
+} // namespace
 
 // A zero size is refused before any Vulkan call. If create throws partway, release frees whichever
 // handles it already made and the exception is rethrown, so a failed constructor leaves nothing
@@ -64,6 +98,10 @@
             // No type offers the preferred set: the required type stands.
         }
     }
+    // Whole atoms, so that host_range() can round the end of any transfer up.
+    if (needs_host_sync(memory_flags_))
+        allocate_info.allocationSize =
+            round_up(requirements.size, non_coherent_atom_size(context_->physical_device));
     check_vk(vkAllocateMemory(device, &allocate_info, nullptr, &memory_), "vkAllocateMemory");
     check_vk(vkBindBufferMemory(device, buffer_, memory_, 0), "vkBindBufferMemory");
 }
@@ -117,20 +155,19 @@
     if (!in_range || (data == nullptr && bytes != 0)) throw std::out_of_range(range_error);
 }
 
-// Maps only the requested range, copies, flushes if the memory is not host coherent, and unmaps
-// before checking the flush so the memory is never left mapped on failure.
+// Maps the range host_range() gives, copies only the requested bytes, flushes if the memory is not
+// host coherent, and unmaps before checking the flush so the memory is never left mapped on failure.
 void Buffer::upload(const void* data, std::uint64_t bytes, std::uint64_t offset) {
     check_host_access(data, bytes, offset, "Vulkan: buffer upload is outside allocation");
     if (bytes == 0) return; // Vulkan maps no empty range
     const VkDevice device = context_->device;
+    const VkMappedMemoryRange range = host_range(*context_, memory_, memory_flags_, offset, bytes);
     void* mapped = nullptr;
-    check_vk(vkMapMemory(device, memory_, offset, bytes, 0, &mapped), "vkMapMemory(upload)");
-    std::memcpy(mapped, data, bytes);
+    check_vk(vkMapMemory(device, memory_, range.offset, range.size, 0, &mapped), "vkMapMemory(upload)");
+    // The mapping may start before the requested offset.
+    std::memcpy(static_cast<char*>(mapped) + (offset - range.offset), data, bytes);
     VkResult flushed = VK_SUCCESS;
-    if (!(memory_flags_ & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
-        const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory_, offset, bytes};
-        flushed = vkFlushMappedMemoryRanges(device, 1, &range);
-    }
+    if (needs_host_sync(memory_flags_)) flushed = vkFlushMappedMemoryRanges(device, 1, &range);
     vkUnmapMemory(device, memory_);
     check_vk(flushed, "vkFlushMappedMemoryRanges");
 }
@@ -142,13 +179,13 @@
     if (bytes == 0) return;
     const VkDevice device = context_->device;
     void* mapped = nullptr;
-    check_vk(vkMapMemory(device, memory_, offset, bytes, 0, &mapped), "vkMapMemory(download)");
+    const VkMappedMemoryRange range = host_range(*context_, memory_, memory_flags_, offset, bytes);
+    check_vk(vkMapMemory(device, memory_, range.offset, range.size, 0, &mapped), "vkMapMemory(download)");
     VkResult invalidated = VK_SUCCESS;
-    if (!(memory_flags_ & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)) {
-        const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory_, offset, bytes};
-        invalidated = vkInvalidateMappedMemoryRanges(device, 1, &range);
-    }
-    if (invalidated == VK_SUCCESS) std::memcpy(data, mapped, bytes);
+    if (needs_host_sync(memory_flags_)) invalidated = vkInvalidateMappedMemoryRanges(device, 1, &range);
+    // As in upload, the requested bytes may start inside the mapping.
+    if (invalidated == VK_SUCCESS)
+        std::memcpy(data, static_cast<const char*>(mapped) + (offset - range.offset), bytes);
     vkUnmapMemory(device, memory_);
     check_vk(invalidated, "vkInvalidateMappedMemoryRanges");
 }
